A connection whose peer vanishes without closing, for example through a power cut or a dropped network path, can leave a receive waiting indefinitely when no receive time-out is set. An idle connection gives no sign that the other end is gone. We want every connection made through SocketConnect to notice a dead peer by itself within about two minutes of silence, so that a pending receive fails instead of hanging. A quiet peer that is still reachable must stay connected, configured time-outs must keep working as they do, and a system that refuses the setting must not make connecting fail.

After a successful connect, the only option set on the socket is TCP_NODELAY, which concerns how quickly small writes leave. Nothing asks the system to check that the peer still exists. SocketReceive then calls recv, and TCP itself sends nothing on an idle connection. If the peer closes in order, or its host answers with a reset, recv returns. If the peer loses power or the route disappears, no packet arrives and there is nothing to wake recv.

A receive time-out hides this when one is set, but a caller may legitimately have none. As the comment on toTimeval says, 0 or less gives a zero timeval, which the socket options take as no bound. The RTMP connection passes its own configured receive and send time-outs to SocketSetTimeouts, so whether it is exposed depends on those settings. A caller without a bound wants to wait for a quiet peer, and today that also means waiting for a dead one.

I could impose a default receive time-out instead, but that would confuse silence with absence: a healthy server with nothing to say for a few minutes would be treated as lost. Keep-alive probes make the right distinction, because the peer's TCP stack answers them even when its application is quiet. They also need no thread, no timer and no new argument here, since the system does the work once SO_KEEPALIVE is on.

Switching on SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection ends. That adds up to 60 + 4 * 15 = 120 seconds, long enough to ride out a short network interruption and short enough to be useful.

Take a socket with a receive bound of 0 whose peer loses power right after its last packet. At present recv keeps waiting with no end. With the probes on, they go out at 60, 75, 90 and 105 seconds, and at about 120 seconds the system ends the connection and recv fails, normally with ETIMEDOUT. With a receive bound of 5000 ms, the result is the same before and after: the bound runs out after 5 seconds, long before the first probe.

The error may differ in some cases. A host that has restarted answers a probe with a reset, which gives ECONNRESET, and a router that reports the path as gone can lead to an unreachable error. Probes only matter while nothing sent is still unacknowledged; otherwise the system's own retransmission limit decides when to give up. I do not want to alter that limit, because it would also affect sends to a slow but living peer.

The right place is beside TCP_NODELAY in SocketConnect, where the socket is connected and optional settings are already applied with their failures ignored. I treat keep-alive the same way: a refused option must not turn a working connection into a failed one, and it must not go through fail, which would overwrite the thread's last error during a success. The timings are set before SO_KEEPALIVE, so the first probe is scheduled with them. If a timing is refused, probing still goes on with the system's value, which is better than none. The file's opening comment and SocketReceive should both mention the behaviour, since it affects how long an unbounded receive can last.

A test should connect to a local listener through SocketConnect and read the options back with getsockopt: SO_KEEPALIVE is nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 60, 15 and 4. It should also check that a short receive time-out still expires at its own bound. Simulating a vanished peer needs dropped packets and a two-minute wait, so I would leave that out of the ordinary test run.

@@ -4,7 +4,8 @@
  * the caller, so the caller can stop waiting at its bound. SocketConnect makes the socket
  * non-blocking only while it waits with poll. SocketSend and SocketReceive then rely on the bounds
  * that SocketSetTimeouts sets, while SocketSendAll sends without blocking and keeps its own
- * deadline.
+ * deadline. SocketConnect also turns on keep-alive probes, so that a peer that vanishes without
+ * closing ends the connection even where no receive bound is set.
  */
 #include "platform/Sockets.h"
 
@@ -33,6 +34,14 @@
 
 // So that a count always fits the int result.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// The keep-alive timings of a connection. The first probe goes out after the idle time without a
+// packet from the peer, the next ones at the interval, and the connection ends one interval after
+// the last unanswered probe: 60 + 4 * 15 = 120 s of silence. A peer that is merely quiet answers
+// the probes and stays connected.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // Per thread, so failures on different threads do not overwrite each other; only fail writes it,
 // so a success leaves the last error in place.
@@ -91,6 +100,20 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return fail(errno), false;
     }
+}
+
+// Has the system probe a silent peer. Failures are ignored and do not touch the last error: the
+// connection works without probes, and a timing that is refused leaves the system's own value.
+void enableKeepAlive(Socket socket) {
+    // The timings come first, so that the first probe is already scheduled with them; the system's
+    // default idle time is usually two hours.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof(kKeepAliveIdleSeconds));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof(kKeepAliveIntervalSeconds));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 // 0 or less gives a zero timeval, which the socket options take as no bound; 2500 gives 2 s and
@@ -189,6 +212,8 @@
         // here is ignored.
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        // Optional in the same way: without it, only a receive bound reveals a vanished peer.
+        enableKeepAlive(socket);
     }
     return connected;
 }
@@ -246,6 +271,9 @@
     return true;
 }
 
+// Without a receive bound this waits as long as the peer is reachable. Once the keep-alive probes
+// stay unanswered, recv fails, normally with ETIMEDOUT, the same error as for a bound that has run
+// out; a peer that has restarted gives ECONNRESET.
 int SocketReceive(Socket socket, void* data, size_t size) {
     if (size > kMaxTransfer) size = kMaxTransfer;
     for (;;) {
